Someone running a host program that writes to the stand-in platform log sees none of its records, because they are dropped unless code in the program calls the testing functions.

Let the environment ask for them at first use. `TOVANE_LOG_FD` names an open descriptor to receive records in the usual line format, and `TOVANE_LOG_MIN_PRIO` (2 to 7) sets the lowest priority written there. Descriptors 0 and 2 and malformed values count as unset. `SetLogFd` must override both variables, and capture must still receive every record. With neither variable set, nothing changes.

The state behind the platform log starts with `capturing` false and `fd` at -1. `__tovane_log_write` stores a record when `capturing` is true, and otherwise formats it only when `s.fd >= 0`. A process that never changes either field therefore drops every record. The only ways to change them are the functions in the testing header, so the program's own code has to call them. That suits a unit test, but not someone who runs an ordinary host binary and wants to know what it sends to the platform log.

The environment is the natural place for this choice, because it can be set from the shell without rebuilding anything. I want two variables. `TOVANE_LOG_FD` gives the descriptor, and `TOVANE_LOG_MIN_PRIO` gives a lowest priority, because a chatty program is hard to read when every informational record arrives. A descriptor number fits better than a file path. The state already holds an `fd` that it is simply told to use, whereas a path would mean opening a file while the state is being made. Racing threads can each make a state, and each loser would then have a file to close.

The point at which the variables are read matters. `State()` builds a fresh `LogState`, runs the optional hook and only then publishes the state. If I read the variables into the fresh object before the hook, no other thread can see the object yet, so no lock is needed. A thread that loses the race has only read the same variables and frees its copy as before. I do not want a `std::call_once` or a function-local static here, because the comment above `state` explains that a guard could be left busy in a child after a fork.

The values need strict parsing. I take only decimal digits and return a fallback for an unset or empty variable, for any other character, and for a number outside the accepted range. The running total is a `long long` that is compared with the maximum after each digit, so a very long string of digits is rejected before it can overflow. `std::strtol` would also work, but it accepts leading blanks and signs and reports overflow through `errno`, and a log call should not disturb `errno` more than it has to.

Descriptor 2 needs its own rule. The comment at the top says that this log never writes to standard error, because the tests of the stderr sink read it. A stray `TOVANE_LOG_FD=2` would break that promise from outside, so I treat it as unset. I start the range at `STDOUT_FILENO`, which also rules out standard input. Standard output stays allowed, since it is handy in a terminal and nothing in that comment reserves it.

Take a program run with `TOVANE_LOG_FD=3`, `TOVANE_LOG_MIN_PRIO=5` and descriptor 3 redirected to a file. It logs priority 4 with tag `native` and text `hello\n`, then priority 6 with the same tag and text `disk full\n`. At present `fd` is -1, so both records are dropped. With the new code `fd` is 3 and the lowest priority is 5, so the first record is still dropped and the second is formatted as `6 native: disk full\n`.

Malformed values should behave just as predictably. `TOVANE_LOG_FD=3x` yields the fallback -1, so records are dropped as they are now. `TOVANE_LOG_MIN_PRIO=8` is above `TOVANE_LOG_FATAL`, so it yields `INT_MIN` and every record passes the priority check. I choose `INT_MIN` rather than `TOVANE_LOG_VERBOSE` as the default because the present branch does not look at `prio` at all. A caller that passes a value below 2 after `SetLogFd` has its record formatted today, and that should not change.

The priority limit belongs to the descriptor the environment chose, not to one chosen by a test. The testing header promises that records are written to the descriptor given to `SetLogFd`, and a variable left in a developer's shell must not thin them out. `SetLogFd` therefore resets the limit to `INT_MIN` when it stores the new descriptor. `SetLogFd(-1)` also keeps its documented meaning, because it replaces the environment's descriptor and records are dropped again.

Capture needs no new code. Its branch comes first and does not look at the limit, so a captured list holds the same records whatever the environment says. When capture ends, records go to the environment's descriptor if there is one, just as they already would after a `SetLogFd` call. The sink code also writes a `terminating.\n` record at `TOVANE_LOG_FATAL`. That priority is 7, the highest limit accepted, so no setting of `TOVANE_LOG_MIN_PRIO` can hide it.

One limitation remains with the user. The descriptor has to be open when the program starts. If it is not, the writes probably just fail, or the number may later be given to a file that the program opens itself. The comment at the top should therefore say that the descriptor must be open, and show a shell line that opens it. The same comment has to stop saying that only a test can ask for records.

Tests for this need a fresh process, because the variables are read once, when the state is made. A test can start a child with a pipe on descriptor 3 and check that the priority 6 record arrives and the priority 4 record does not. Further cases should cover descriptor 2, a malformed number, a limit of 8, and a child that calls `SetLogFd` with both variables set and still receives a priority 4 record. A capture case with the limit at 7 should get all its records back.

@@ -1,12 +1,26 @@
 // The host stand-in for the phone OS's platform log. Records are dropped
-// unless a test asked for them; it never writes to standard error, which
-// the stderr sink's tests read.
+// unless a test or the environment asked for them; it never writes to
+// standard error, which the stderr sink's tests read.
+//
+// Two environment variables, read when the log is first used, show the
+// records of a program that calls nothing in <tovane/log_testing.h>:
+//
+//   TOVANE_LOG_FD        an open file descriptor, other than 0 and 2, that
+//                        records are written to in the format of SetLogFd
+//   TOVANE_LOG_MIN_PRIO  the lowest priority, 2 to 7, that is written there
+//
+//   TOVANE_LOG_FD=3 TOVANE_LOG_MIN_PRIO=5 ./program 3>platform.log
+//
+// Any other value counts as unset. SetLogFd overrides both variables, and
+// capture takes every record whatever they say.
 
 #include <tovane/log.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +35,8 @@
   bool capturing = false;
   std::vector<tovane::testing::LogRecord> records;
   int fd = -1;
+  // Records below this priority are not written to `fd`.
+  int min_prio = INT_MIN;
 };
 
 // Never destroyed: sinks may write from other libraries' exit-time code.
@@ -32,10 +48,35 @@
 
 std::atomic<void (*)()> state_hook{nullptr};
 
+// The environment variable `name` as a decimal number from `min` to `max`,
+// or `fallback` when it is unset or holds anything else.
+int EnvNumber(const char* name, int min, int max, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  long long number = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return fallback;
+    number = number * 10 + (*p - '0');
+    if (number > max) return fallback;
+  }
+  return number >= min ? static_cast<int>(number) : fallback;
+}
+
+// Sets what the environment asks for in a state that is not published yet,
+// and so needs no lock.
+void ReadEnvironment(LogState& s) {
+  const int fd = EnvNumber("TOVANE_LOG_FD", STDOUT_FILENO, INT_MAX, -1);
+  // Standard error is left to the stderr sink.
+  if (fd != STDERR_FILENO) s.fd = fd;
+  s.min_prio = EnvNumber("TOVANE_LOG_MIN_PRIO", TOVANE_LOG_VERBOSE,
+                         TOVANE_LOG_FATAL, INT_MIN);
+}
+
 LogState& State() {
   LogState* const published = state.load(std::memory_order_acquire);
   if (published != nullptr) return *published;
   std::unique_ptr<LogState> fresh(new LogState);
+  ReadEnvironment(*fresh);
   if (void (*hook)() = state_hook.load(std::memory_order_acquire)) hook();
   LogState* expected = nullptr;
   if (state.compare_exchange_strong(expected, fresh.get(),
@@ -55,7 +96,7 @@
   if (text == nullptr) text = "";
   if (s.capturing) {
     s.records.push_back({prio, tag, text});
-  } else if (s.fd >= 0) {
+  } else if (s.fd >= 0 && prio >= s.min_prio) {
     const std::string line =
         std::to_string(prio) + " " + tag + ": " + std::string(text);
     size_t done = 0;
@@ -95,6 +136,8 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
   s.fd = fd;
+  // The environment's limit goes with the environment's descriptor.
+  s.min_prio = INT_MIN;
 }
 
 }  // namespace testing
